The touch camera end-to-end test only plays each gesture in one direction: one finger to the right, two fingers apart, two fingers to the right. A camera that ignores the sign of a finger movement, or that cannot turn or move back, would still pass. The test should also play these gestures backwards in the same run. One finger to the left must turn the view left without moving the rig, and the trees must move right in the picture. Two fingers to the left must slide the rig right, and two fingers brought together must move it backwards, both without turning the view.

The script in this test plays three gestures: one finger from x 640 by 100 pixels, two fingers from 560 and 720 spreading by 100 pixels each, and the same two fingers both going 60 pixels to the right. The run quits at 2.1 seconds, right after the last dump. So the turn, the pinch distance and the slide are each exercised with a single sign.

That leaves a real class of mistakes uncaught. If the camera used the absolute change of the distance between the fingers, spreading would still move the rig forward and the present script would be satisfied, yet a user could never back away from the scene. The same holds for a slide that only goes to the left or a heading that only grows. Touch users rely on being able to undo a movement with the opposite one, so the opposite direction deserves its own checks.

I want the return gestures to be the forward ones played backwards rather than a second set of hand-picked coordinates. A small helper, `reversed`, takes the fingers of a gesture, starts each where it ended and negates its movement. This keeps the two halves in step if someone changes a coordinate later. It also keeps the fingers on the row at y 520 and within the stretch the forward gestures cover, which the existing comment places above the speech bubble, in the sky.

Take the spread as an example. Its fingers start at 560 and 720 and move by -100 and 100, so the distance between them grows from 160 to 360 pixels. Under the present script that is the only change of distance the camera sees. With `reversed`, the fingers start at 460 and 820 and move by 100 and -100, so the distance shrinks from 360 to 160. A camera that used the absolute change would move forward a second time, and the new check on the movement along `forward` would fail.

The order of the gestures matters too. I play turn, spread and slide first, as now, and then undo them last to first: slide, spread, turn. The rig therefore moves back through space it has probably already crossed, which avoids running into any limit behind the starting point. It also means the turned view stays in force during all four two-finger gestures, so the `forward` and `right` vectors that the slide is already measured against remain valid for the return movements.

With six gestures, writing every time and file name by hand becomes error-prone. A loop over the list of gestures takes a screenshot and a dump of each state and then starts the next gesture 0.1 seconds later. The first three gestures still start at 0.6, 1.1 and 1.6 seconds, and their dumps still come at 0.5, 1.0, 1.5 and 2.0. The return gestures start at 2.1, 2.6 and 3.1, the last dump comes at 3.5 and the program quits at 4.0. Dump `i` is the state after gesture `i`, with 0 as the starting state, so the loop that reads the dumps can derive its names from the same list.

Taking a screenshot of each state is slightly more than the checks need, since only states 0, 1 and 6 are compared. I accept this because it keeps the script free of special cases, and the intermediate pictures help when a movement check fails. The alternative would be a second test with its own program run, but it would have to repeat the forward gestures merely to reach a turned view, so one longer run is simpler.

For the movement checks I reuse the margins of the forward ones. Sliding back must move the rig more than 0.5 along `right` and stay within 1e-3 of zero along `forward`. Bringing the fingers together must move it more than 0.5 against `forward` and stay within 1e-3 of zero along `right`. The rotation check currently looks only at the state after the slide; I extend it to states 2 to 5, so a two-finger gesture that turns the view is caught where it happens.

For the single finger, the heading must change by between 5 and 30 degrees to the left, measured from `r1` with `std::remainder` so that a wrap at 360 does no harm. A turn from 10 to 350 degrees then counts as -20 and not as 340. The pitch must stay within 0.1 degrees and the rig position must be exactly what it was before the turn, because one finger must not move it.

I deliberately do not require the rig to end exactly where it began. Whether it does depends on how the camera converts a pinch into distance: a conversion based on the ratio of distances in each frame need not cancel out perfectly, although its direction would be right. The direction and a clear minimum size are what the user notices, so that is what the test should pin down.

Finally, the pictures. Today the mean column of the green pixels must fall by more than 60 between the first picture and the turned one. I keep that limit and compare the last picture with the turned one, where the column must rise by more than 60. If the trees average column 700 at the start and 550 after the turn, the present check sees -150 and passes; a return to about 700 gives 150 and passes as well, while a view that stayed turned gives about 0 and fails. The rig should be close to its starting place by then, so the turn should dominate this shift.

@@ -1,7 +1,7 @@
 // The touch camera in the running program: in the first lesson on a touch screen, one
 // finger dragged right turns the view right (the trees move left on the screen), two
 // fingers spread apart move the rig along the view and two fingers dragged the same way
-// slide it sideways.
+// slide it sideways. Played backwards, each gesture turns or moves the other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +32,20 @@
   return n ? static_cast<float>(sum / n) : 0.f;
 }
 
-// One finger or two moved in steps of 0.02 s from `from` by `by` in total.
-void drag(std::ostringstream& s, double t, int steps, std::vector<std::pair<Vec2, Vec2>> fingers) {
+// One finger or two: where each goes down and how far it moves in total.
+using Fingers = std::vector<std::pair<Vec2, Vec2>>;
+
+// The same fingers going back the way they came.
+Fingers reversed(Fingers fingers) {
+  for (auto& [from, by] : fingers) {
+    from += by;
+    by = -by;
+  }
+  return fingers;
+}
+
+// The fingers put down at `t`, moved in steps of 0.02 s and lifted.
+void drag(std::ostringstream& s, double t, int steps, const Fingers& fingers) {
   for (size_t f = 0; f < fingers.size(); ++f)
     s << "at " << t << " touch down " << f << " " << fingers[f].first.x << " " << fingers[f].first.y << "\n";
   for (int i = 1; i <= steps; ++i)
@@ -50,21 +62,28 @@
 TEST(TouchCameraRun, OneFingerTurnsTheViewAndTwoFingersMoveTheRig) {
   ProgramRun r;
   std::ostringstream s;
-  s << "at 0.5 screenshot " << r.file("before.png").string() << "\n";
-  s << "at 0.5 dump " << r.file("0.json").string() << "\n";
-  drag(s, 0.6, 10, {{{640, 520}, {100, 0}}});  // above the lesson's speech bubble, in the sky
-  s << "at 1.0 screenshot " << r.file("turned.png").string() << "\n";
-  s << "at 1.0 dump " << r.file("1.json").string() << "\n";
-  drag(s, 1.1, 10, {{{560, 520}, {-100, 0}}, {{720, 520}, {100, 0}}});  // apart
-  s << "at 1.5 dump " << r.file("2.json").string() << "\n";
-  drag(s, 1.6, 10, {{{560, 520}, {60, 0}}, {{720, 520}, {60, 0}}});  // both right
-  s << "at 2.0 dump " << r.file("3.json").string() << "\nat 2.1 quit\n";
+  // All above the lesson's speech bubble, in the sky.
+  const Fingers turn = {{{640, 520}, {100, 0}}};
+  const Fingers spread = {{{560, 520}, {-100, 0}}, {{720, 520}, {100, 0}}};  // apart
+  const Fingers slide = {{{560, 520}, {60, 0}}, {{720, 520}, {60, 0}}};      // both right
+  const std::vector<Fingers> gestures = {turn,            spread,           slide,
+                                         reversed(slide), reversed(spread), reversed(turn)};
+  // Picture and dump i show the state after gesture i, 0 the one before the first.
+  double t = 0.5;
+  for (size_t i = 0; i <= gestures.size(); ++i, t += 0.5) {
+    const std::string state = std::to_string(i);
+    s << "at " << t << " screenshot " << r.file(state + ".png").string() << "\n";
+    s << "at " << t << " dump " << r.file(state + ".json").string() << "\n";
+    if (i < gestures.size()) drag(s, t + 0.1, 10, gestures[i]);
+  }
+  s << "at " << t << " quit\n";
   const auto res = r.run({"--headless", "--device", "touch", "--fixed-dt", "0.02", "--scene", "lesson_intro",
                           "--input-script", r.write("touch.txt", s.str()).string()});
   ASSERT_EQ(res.exitCode, 0) << res.output;
 
   std::vector<nlohmann::json> dumps;
-  for (const char* name : {"0.json", "1.json", "2.json", "3.json"}) {
+  for (size_t i = 0; i <= gestures.size(); ++i) {
+    const std::string name = std::to_string(i) + ".json";
     auto d = r.readJson(name);
     ASSERT_TRUE(d) << name;
     dumps.push_back(*d);
@@ -92,13 +111,33 @@
   const Vec3 slid = rig(3) - rig(2);
   EXPECT_LT(glm::dot(slid, right), -0.5f);
   EXPECT_NEAR(glm::dot(slid, forward), 0, 1e-3);
-  EXPECT_EQ(vec((*camera(3))["rotation"]), r1) << "two fingers do not turn";
+  // Both back to the left: the rig slides to the right.
+  const Vec3 slidBack = rig(4) - rig(3);
+  EXPECT_GT(glm::dot(slidBack, right), 0.5f);
+  EXPECT_NEAR(glm::dot(slidBack, forward), 0, 1e-3);
+  // Together again: backwards along the same view.
+  const Vec3 closed = rig(5) - rig(4);
+  EXPECT_LT(glm::dot(closed, forward), -0.5f);
+  EXPECT_NEAR(glm::dot(closed, right), 0, 1e-3);
+  for (size_t i = 2; i <= 5; ++i)
+    EXPECT_EQ(vec((*camera(i))["rotation"]), r1) << "two fingers do not turn, gesture " << i;
 
-  // The pictures: the trees stand further left once the view turned right.
-  const auto before = loadImageFile(r.file("before.png")), turned = loadImageFile(r.file("turned.png"));
-  ASSERT_TRUE(before && turned);
-  const float shift = greenColumn(*turned) - greenColumn(*before);
-  EXPECT_LT(shift, -60.0f) << "the trees did not move left";
+  // 100 pixels to the left turn the view left; it stays level and in its place.
+  const Vec3 r6 = vec((*camera(6))["rotation"]);
+  const float turnedBackBy = std::remainder(r6.y - r1.y, 360.0f);
+  EXPECT_LT(turnedBackBy, -5.0f);
+  EXPECT_GT(turnedBackBy, -30.0f);
+  EXPECT_NEAR(std::remainder(r6.x - r1.x, 360.0f), 0, 0.1);
+  EXPECT_EQ(rig(6), rig(5)) << "one finger turns, it does not move";
+
+  // The pictures: the trees stand further left once the view turned right, and further
+  // right again once it turned back.
+  const auto before = loadImageFile(r.file("0.png")), turned = loadImageFile(r.file("1.png"));
+  const auto back = loadImageFile(r.file("6.png"));
+  ASSERT_TRUE(before && turned && back);
+  const float turnedColumn = greenColumn(*turned);
+  EXPECT_LT(turnedColumn - greenColumn(*before), -60.0f) << "the trees did not move left";
+  EXPECT_GT(greenColumn(*back) - turnedColumn, 60.0f) << "the trees did not move back right";
 }
 
 }  // namespace
